When the chosen quote server's host is an IPv6 address, the connect address runs the host and the port together. "::1" with port 9000 gives "tcp://::1:9000", where nothing marks the end of the host. Such a host should appear in square brackets, so that the port can be told apart. Host names, IPv4 addresses and hosts already in brackets should give the same address as today.

PickQuoteAddress takes the chosen entry and joins "tcp://", server.host, a colon and server.port. This works as long as the host contains no colon, which is true of a host name and of an IPv4 address. An IPv6 address is itself made of groups separated by colons, so the colon before the port looks like any other. With the host "::1" and the port "9000" the result is "tcp://::1:9000". Its part after the scheme is also a valid IPv6 address, with 9000 as its last group. The usual notation for addresses with a port puts an IPv6 host in square brackets, and that is what I want here.

I decide this where the address is put together, not where the server list is read. The brackets belong to the notation of host and port, while the record's host should stay the text the server sent. PickQuoteAddress only has a const reference to the entry, so the record is left unchanged. The start-up dialog calls PickQuoteAddress with only the server list, so the signature can stay as it is and that call needs no change.

Bracketing every host that contains a colon would be too broad, because a host that already carries a port, such as "localhost:9000", would be turned into something new. An IPv6 address always has at least two colons, even in its shortest form "::". I therefore require two colons and accept only hexadecimal digits, colons and dots. The dots are needed for the form that ends in an IPv4 address. A bracket is outside that set, so "[::1]" does not get a second pair. A full parser would also check the number and length of the groups, but I do not need that here. A malformed text such as "1:2:3" would get brackets, yet it is no usable host without them either.

With the new rule, "::1" and "9000" give "tcp://[::1]:9000". The host "localhost" with the port "9000" still gives "tcp://localhost:9000", because it contains no colon. An empty host also passes through as before. An address with a zone suffix, which starts with a percent sign, falls outside the accepted characters and stays as it is today. How such a suffix is written inside brackets differs between libraries, so I do not want to guess at it.

A test should pin down the exact text for "::1", for an address with a dotted IPv4 tail, for a host already in brackets, for a host with a single colon, and for an ordinary name. A list with one entry makes the choice certain, because any index modulo 1 is 0. It still has to be checked that the code which opens the quote connection accepts a bracketed host. It probably passes the text on to a networking library, and brackets are the common form there.

@@ -169,6 +169,25 @@
   });
 }
 
+// Whether `host` is written as an IPv6 address, such as "::1". Only the characters are judged, not
+// the number or the length of the groups.
+bool IsIpv6Text(const std::wstring &host) {
+  // Even the shortest address, "::", has two colons. A host name has none, and a host that brings
+  // its own port along has one.
+  const size_t firstColon = host.find(L':');
+  if (firstColon == std::wstring::npos || firstColon == host.rfind(L':')) return false;
+  // The dot is for addresses that end in an IPv4 address, such as "::ffff:127.0.0.1". A bracket is
+  // not accepted, so a host that arrives in brackets does not get a second pair.
+  return host.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+}
+
+// The host as it has to stand in front of ":port". An IPv6 address goes into square brackets, since
+// its own colons would otherwise hide where the port begins; any other host is returned unchanged.
+std::wstring HostBeforePort(const std::wstring &host) {
+  if (!IsIpv6Text(host)) return host;
+  return L"[" + host + L"]";
+}
+
 }  // namespace
 
 // The reply starts as kTimeOut, so each early return below reports a failed call.
@@ -293,5 +312,7 @@
   // The remainder keeps any chooser within the list: with 3 servers, an answer of 5 picks index 2.
   // The empty list has to be gone by now, as it would divide by zero.
   const CQuoteServerRecord &server = servers[choose(servers.size()) % servers.size()];
-  return L"tcp://" + server.host + L":" + server.port;
-}
+  // The record keeps the host as the reply gave it; only the address gets the brackets:
+  // "::1" and "9000" become "tcp://[::1]:9000".
+  return L"tcp://" + HostBeforePort(server.host) + L":" + server.port;
+}
